The FTDI queue tests run only at the default byte rate, where a byte lasts 4 us. `FtdiTransport` lets an adapter report its own rate, but the recording adapter cannot stand in for one that clocks bytes more slowly. A queue that assumed 4 us everywhere, or rounded a wait down to whole bytes, could therefore pass.

Please let the recording adapter run at a chosen rate, and cover the queue on a slower one: a short wait that is not a whole number of bytes, and a wait partly used up while the pins stand still. The existing tests should keep the default rate.

`RecordingAdapter` takes only a clock, and its `exchange` moves that clock on by `bytes.size() * kByteUs`. `kByteUs` is computed from `kFtdiByteRate`, so a byte always takes 4 us here. The adapter does not override `byteRate()`, which `FtdiTransport` declares as virtual with `kFtdiByteRate` as its default answer. The `FtdiQueueTest` fixture builds its adapter in the constructor, so a test has no way to ask for anything else.

That leaves part of the queue's contract unchecked. `FtdiQueue` promises that every wait lasts at least as long as asked, one shorter than `kFtdiSleepUs` being held as repeated bytes at the byte rate. At 4 us a byte, a 100 us wait is exactly 25 bytes, and the last 40 us of a partly elapsed wait are exactly 10. Neither case shows which way a fraction of a byte is rounded, nor whether the queue uses the rate its transport reports or simply the constant.

Half the default rate fits both questions. At 125000 bytes per second a byte lasts 8 us, which is still a whole number of microseconds, so the virtual clock stays exact. A 100 us wait then needs 12.5 bytes. Twelve repeats would hold the pins for only 96 us, which breaks the promise, while 13 hold them for 104 us. The same wait sized with the 4 us constant would give 25 repeats, so the expected transfer distinguishes all three outcomes.

The rate belongs in the adapter's constructor, with `kFtdiByteRate` as the default argument, so code that passes only a clock keeps compiling and keeps its timing. The adapter has to report the rate through `byteRate()` and also use it when it advances the clock, because a double that claims one speed and runs at another would describe impossible hardware. For 16 bytes, `exchange` now advances the clock by 64 us whatever the test wants; with the rate in use it still advances 64 us by default, and 128 us at half the rate. `SimulatedFtdi` would be another candidate, but it takes no rate, and its round trip and board model would blur an exact check of the queued bytes.

In the fixture I move the construction into a helper that takes the rate, and the constructor calls it with the default. A test for the slow adapter calls the helper again before it queues anything. The `adapter` pointer is set to the new adapter before the old queue is replaced, so it never stays pointed at a destroyed one, and the old queue has nothing queued when it goes away. A second fixture class would repeat the same ownership steps for the sake of one number.

The first new case queues 0x01, waits 100 us, queues 0x02 and posts a sample request. The queued bytes are the first 0x01, its 13 repeats and 0x02, which makes 15 bytes, so the queue's time should read 120 us before anything is sent. Collecting the ticket adds one repeat of 0x02, and since the adapter answers each byte with its index, the sample should be 15. Checking the time, the sample and the transfer together means that a wrong byte length shows up in more than one place.

The second case sends 0x02, lets the clock advance 60 us, asks for a 100 us wait and then sends 0x03. Only 40 us are left to hold, which is five bytes at 8 us where the default rate needs ten. The second transfer should therefore be five bytes of 0x02 followed by 0x03. This checks that the credit for time spent standing still is taken in microseconds and turned into bytes only afterwards, at the adapter's own rate.

Both cases rest on the queue taking its byte time from `byteRate()`. The header points that way, since the queue keeps a byte time of its own and describes its waits in terms of the adapter's rate, but the constructor still has to be checked when the tests run. The comments on `kByteUs` and on the 116 us example hold only for the default rate, so they need to say so.

@@ -16,18 +16,23 @@
 namespace lptpic {
 namespace {
 
-// Time one byte holds the pins, in whole microseconds. The 100 us that become 25 bytes below make
-// it 4 us.
+// Time one byte holds the pins at the default rate, in whole microseconds. The 100 us that become
+// 25 bytes below make it 4 us.
 constexpr std::uint64_t kByteUs = 1000000 / kFtdiByteRate;
+// An adapter at half that rate: a byte lasts 8 us, so 100 us are no whole number of bytes.
+constexpr unsigned kSlowByteRate = kFtdiByteRate / 2;
+constexpr std::uint64_t kSlowByteUs = 1000000 / kSlowByteRate;
 
 // Keeps every transfer; answers each byte with a sample that names it
 // (its position in the transfer), and takes one byte time per byte.
 class RecordingAdapter final : public FtdiTransport {
 public:
-    explicit RecordingAdapter(VirtualClock& clock) : clock_(clock) {}
+    explicit RecordingAdapter(VirtualClock& clock, unsigned byteRate = kFtdiByteRate)
+        : clock_(clock), byteRate_(byteRate) {}
+    [[nodiscard]] unsigned byteRate() const override { return byteRate_; }
     // A failed exchange returns before anything is recorded or any time passes, so transfers holds
     // only what was really sent. A sent one moves the clock on by its length, 29 bytes taking 116
-    // us.
+    // us at the default rate.
     bool exchange(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> samples, std::string& error) override {
         if (gone) {
             error = "USB transfer to the adapter failed: No such device";
@@ -39,7 +44,7 @@
             // with. The cast wraps at 256, so the index is unique only in shorter transfers.
             samples[i] = static_cast<std::uint8_t>(i);
         }
-        clock_.advance(bytes.size() * kByteUs);
+        clock_.advance(bytes.size() * 1000000 / byteRate_);
         return true;
     }
     std::vector<std::vector<std::uint8_t>> transfers;
@@ -47,12 +52,15 @@
 
 private:
     VirtualClock& clock_;
+    unsigned byteRate_;
 };
 
 class FtdiQueueTest : public ::testing::Test {
 protected:
-    FtdiQueueTest() {
-        auto a = std::make_unique<RecordingAdapter>(pins);
+    FtdiQueueTest() { openAt(kFtdiByteRate); }
+    // A fresh queue on an adapter of this byte rate, in place of the one before.
+    void openAt(unsigned byteRate) {
+        auto a = std::make_unique<RecordingAdapter>(pins, byteRate);
         // The queue takes ownership in the next step. The raw pointer is kept to inspect the
         // transfers and is valid only while the queue lives.
         adapter = a.get();
@@ -113,6 +121,37 @@
     std::vector<std::uint8_t> want(10, 0x02);
     want.push_back(0x03);
     EXPECT_EQ(adapter->transfers[2], want);
+}
+
+TEST_F(FtdiQueueTest, ShortWaitOnASlowerAdapterIsRoundedUpToItsWholeBytes) {
+    openAt(kSlowByteRate);
+    queue->put(0x01);
+    queue->wait(100);  // 12.5 byte times: 12 repeats would end it 4 us early
+    queue->put(0x02);
+    const int ticket = queue->post();
+    EXPECT_EQ(queue->nowUs(), 15 * kSlowByteUs);  // 1 + 13 + 1 bytes
+
+    EXPECT_EQ(queue->collect(ticket), 15);
+    ASSERT_EQ(adapter->transfers.size(), 1U);
+    // 0x01 and its 13 repeats, then 0x02 and the repeat added for the sample.
+    std::vector<std::uint8_t> want(14, 0x01);
+    want.insert(want.end(), {0x02, 0x02});
+    EXPECT_EQ(adapter->transfers[0], want);
+}
+
+TEST_F(FtdiQueueTest, TimeStandingStillOnASlowerAdapterLeavesFewerBytesToHold) {
+    openAt(kSlowByteRate);
+    queue->put(0x02);
+    queue->flush();
+    pins.advance(60);
+    queue->wait(100);
+    queue->put(0x03);
+    queue->flush();
+    ASSERT_EQ(adapter->transfers.size(), 2U);
+    // The remaining 40 us are 5 repeats at 8 us a byte.
+    std::vector<std::uint8_t> want(5, 0x02);
+    want.push_back(0x03);
+    EXPECT_EQ(adapter->transfers[1], want);
 }
 
 TEST(FtdiPins, CarryEveryLineByteAndTheBoardsInputs) {
